Filling the achievements list and clicking a claim button do more work than they need to. Making a row claimable copies the whole achievement, title included, more than once, and each click copies it again. Writing the reward and the progress count builds throwaway strings, the slider's fill is switched on or off even when it is already in that state, and a claimed row that is already last is still moved to the end. Please cut this redundant work so that opening the list and claiming stay light. Texts, payouts, click order and row order must remain exactly as they are.

I start with UnlockClaimButton, because it does the most avoidable work. Its first listener captures self and dbItem by copy. The parameter dbItem is a const AchievementItem&, so the captured member has type const AchievementItem. A const member cannot be moved from. When the closure is moved into the std::function that AddListener takes, the item is therefore copied a second time. An AchievementItem carries three strings (title, code and conditionCode), so one unlock makes six string copies.

The click adds to that. Event::Invoke copies its listener list before it runs it, so that a listener may change the list safely. Copying the list copies each std::function together with what it captured, so every click duplicates all three strings again. The claim itself hardly needs the strings: ClaimAchievement takes the item and pays with its code and reward.

The fix is to make the closure cheap to copy. I put the row's Ref and the item into one small struct held by a std::shared_ptr, and the claiming listener captures only that pointer. The item is copied once when the struct is built and then moved into the shared allocation. When Event::Invoke copies the listener, it copies a pointer and raises a reference count. I make the pointee const, because the listener only reads it.

I considered capturing just the code and the reward. ClaimAchievement takes a whole AchievementItem and is declared in the header, which I leave alone, so I would have to build a partly filled item at the click. That would mislead whoever later reads another field of it there. An init-capture such as item = dbItem would remove the const problem and one copy on unlock, but the copy on every click would remain. Sharing solves both.

The second listener stays as it is. It moves action into its closure and reads the reward when it is registered, so it has no const copy to avoid. Sharing action as well would have a subtle effect: today each click runs a fresh copy of the function, whereas a shared one would keep any state it changes from one click to the next. Keeping two separate listeners also preserves the order, claim first and then action. It also keeps the error handling of Event::Invoke, which logs a listener that throws and still runs the next one.

Lifetimes remain safe. The row is still reached through a Ref that is tested at the click, so a removed row is skipped as before. The shared struct holds no owning pointer to the row or the button, so it creates no ownership cycle. If something replaces the listeners during a click, the copies made by Event::Invoke keep the struct alive until they are done.

Next come the texts. SetReward goes through a std::to_string temporary. The progress text in SetSliderValues joins two std::to_string results and a "/" before the result reaches the label. Such short strings usually fit into the string's internal buffer, so I do not expect to save many allocations here; the saving is in constructing, joining and moving temporaries for every row. Writing the digits with std::to_chars into a stack buffer and assigning them once to the existing text is simpler work for the same characters. std::to_chars formats an integer in plain decimal with a leading minus where needed, as std::to_string does.

The buffer must be large enough for any input, since I do not check the error code. An int32_t has digits10 equal to 9, can show a tenth digit and may have a minus sign, which makes 11 characters. The progress text needs two such numbers and a slash, so 23 characters. The longest possible progress text, "-2147483648/-2147483648", is exactly 23 characters long, and std::string::assign with two pointers needs no terminating zero.

The slider's fill is the next item. SetSliderValues calls SetActive on the fill's object every time, whether or not the state changes. Switching objects on or off ticks the structure clock that a canvas uses to decide whether to keep its draw order. SetActive may well return early for an unchanged state, but that still has to be checked, and comparing with activeSelf() first is an inline read that settles it either way. I do not add a similar guard around SetValueWithoutNotify: setting the value also places the fill and handle, and skipping it could leave them stale if the range was changed elsewhere.

SinkNow has the same pattern. It always calls SetAsLastSibling, which asks for a huge sibling index. If the claimed row is already the last child, the order cannot change, yet the call probably still reorders the list and marks the hierarchy as changed. Comparing the last entry of the parent's children with this row's transform is a constant-time test. A row without a parent goes on to the original call, so that case behaves as it does now. _sinking is cleared before the test, so an early return leaves no row marked as waiting.

Two examples show that the results hold. For SetSliderValues(7, 5), the present code limits 7 to 5 and joins the parts to "5/5"; the new code writes 5, a slash and 5 into the buffer and assigns "5/5". For an item titled "Win ten matches on hard" with a reward of 50, unlocking copies the title twice today and the first click copies it a third time. With the shared struct, unlocking copies it once and the click not at all, while action still receives 50.

Tests should pin the results, not the copy counts. Useful cases are the reward text for 0, a negative number and the int32_t limits, and the progress text for values below, at and above the target. The fill should be hidden at zero, and shown again after a later positive value. For claiming, a test should unlock twice, click once and expect one payment and one call of action with the reward. It should also claim both a middle row and the last row, and check the order after the delay.

@@ -3,11 +3,17 @@
  * in the list. Unlocking wires the button so that a click pays through the preference store, marks
  * the row claimed and starts a routine that waits before moving the row behind its siblings. The
  * _sinking flag covers that wait, which lets a disabled row cut it short and still finish the
- * move. Widgets that are not set are skipped.
+ * move. Widgets that are not set are skipped. A whole list is filled at a time, so the setters build
+ * no throwaway strings and leave alone what already stands as it should: a switch on the hierarchy
+ * can cost the canvas its draw order.
  */
 #include "menus/AchievementItemValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,12 +26,43 @@
 
 namespace Start {
 
+namespace {
+
+// The most characters an int32_t takes in decimal, its sign included.
+constexpr size_t kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// What the claiming listener needs at the click. It is shared, because an event copies its listeners
+// on every call and the item's strings would be copied with them.
+struct PendingClaim {
+    engine::Ref<AchievementItemValues> row;
+    AchievementItem item;
+};
+
+// Replaces the text with the number, keeping the text's storage.
+void AssignNumber(std::string& text, int32_t number) {
+    char buffer[kMaxNumberLength];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    text.assign(buffer, end);
+}
+
+// The same for a progress such as "3/5".
+void AssignProgress(std::string& text, int32_t value, int32_t target) {
+    char buffer[2 * kMaxNumberLength + 1];
+    char* const limit = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, limit, value).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, target).ptr;
+    text.assign(buffer, end);
+}
+
+}  // namespace
+
 void AchievementItemValues::SetTitle(const std::string& newTitle) {
     if (auto* t = title.get()) t->text = newTitle;
 }
 
 void AchievementItemValues::SetReward(int32_t newReward) {
-    if (auto* t = reward.get()) t->text = std::to_string(newReward);
+    if (auto* t = reward.get()) AssignNumber(t->text, newReward);
 }
 
 void AchievementItemValues::SetSliderValues(int32_t value, int32_t maxValue) {
@@ -36,11 +73,14 @@
         s->maxValue = static_cast<float>(maxValue);
         s->SetValueWithoutNotify(static_cast<float>(value));
         // No progress shows no fill at all, not a sliver of its edge.
-        if (auto* fill = s->fillRect.get()) fill->gameObject().SetActive(s->normalizedValue() > 0.0f);
+        if (auto* fill = s->fillRect.get()) {
+            auto& fillObject = fill->gameObject();
+            const bool shown = s->normalizedValue() > 0.0f;
+            if (fillObject.activeSelf() != shown) fillObject.SetActive(shown);
+        }
     }
     // A count of 7 against a target of 5 reads "5/5"; only the upper end is limited.
-    if (auto* t = sliderText.get())
-        t->text = std::to_string(std::min(value, maxValue)) + "/" + std::to_string(maxValue);
+    if (auto* t = sliderText.get()) AssignProgress(t->text, std::min(value, maxValue), maxValue);
 }
 
 void AchievementItemValues::LockClaimButton() {
@@ -61,11 +101,11 @@
     // Clearing first keeps a repeated call from stacking listeners, which would claim more than
     // once per click.
     b->onClick.RemoveAllListeners();
-    engine::Ref<AchievementItemValues> self = this;
-    // The item is captured by copy and the row through a Ref tested at the click, so neither has
-    // to outlive this call.
-    b->onClick.AddListener([self, dbItem] {
-        if (auto* row = self.get()) row->ClaimAchievement(dbItem);
+    // The item is copied once, here, and the row is held through a Ref tested at the click, so
+    // neither has to outlive this call.
+    auto claim = std::make_shared<const PendingClaim>(PendingClaim{this, dbItem});
+    b->onClick.AddListener([claim = std::move(claim)] {
+        if (auto* row = claim->row.get()) row->ClaimAchievement(claim->item);
     });
     b->onClick.AddListener([action = std::move(action), reward = dbItem.reward] {
         if (action) action(reward);
@@ -96,7 +136,11 @@
 
 void AchievementItemValues::SinkNow() {
     _sinking = false;
-    transform().SetAsLastSibling();
+    // A row that is last already stays put, and the list's hierarchy unmarked.
+    auto& self = transform();
+    const auto* list = self.parent();
+    if (list && list->children().back() == &self) return;
+    self.SetAsLastSibling();
 }
 
 void AchievementItemValues::OnDisable() {
